The time limits that StandInRelease::Settings gives the update checker are fixed at 5 and 10 seconds. Under a sanitizer, or on a heavily loaded machine, a healthy transfer can exceed them, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits with a whole-number factor in the environment variable STK_TEST_TIMEOUT_FACTOR. Without it, the limits must stay as they are.

Settings writes four constants into the stkUpdateSettings it returns: connectTimeout 5, answerTimeout 10, downloadTimeout 10 and stallTimeout 5, all in seconds. They suit a local server on a normal machine, where they also keep a test that waits for a failure short. They assume a certain speed, though. In an instrumented build the TLS handshake and the signature work can be many times slower, and a limit that runs out there says nothing about the checker. Today the only remedy is to change the constants and rebuild.

Raising the constants for everyone would be simpler, but any test that waits for one of these limits to expire would then take longer on every run. A parameter on Settings would not help much either: both the GUI tests and the checker tests call release.Settings() without arguments, and each call would have to find the factor somewhere. How slow the machine is depends on the run and not on the test, so an environment variable fits, and std::getenv is available through the cstdlib include. A helper in an unnamed namespace reads the variable, and Settings multiplies its four limits by the result. Using one factor for the four keeps their proportions.

With the variable unset, the helper returns 1 and the limits are 5, 10, 10 and 5 as now. With "3", which has no effect today, they become 15, 30, 30 and 15. The text "4x" gives 1, because strtol stops at the x and the helper requires the whole text to be used. An empty text and "0" both parse as 0, which is below 1, so they also give 1. This matters because a factor of 0 would turn every limit into 0, which a transfer library may well take to mean no limit or its own default.

I also set an upper bound of 100, which makes the longest limit 1000 seconds. A larger value is most likely a typing mistake, and it falls back to 1 like other unusable values, so the rule fits in one sentence. The drawback is that a mistyped factor is ignored silently. I accept that, because the run then behaves as it does today, and a message through wxLog could end up among the records that a test captures and compares.

The variable is read on each call of Settings, so a test can set it, call Settings and compare the four fields. Worth pinning down are the unset case, "3", and one unusable text such as "4x". A test that sets its own limit on the returned settings keeps that limit, since the factor is applied before the return. A test that relies on a delayed answer outlasting one of the default limits could behave differently under a large factor; whether there is one still has to be checked, but it would matter only in runs that set the variable.

@@ -14,6 +14,30 @@
 #include <wx/filename.h>
 
 namespace stktest {
+
+namespace {
+
+// The largest factor taken: it makes a limit of 10 seconds 1000 seconds, so that a test that hangs
+// still ends.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor for the time limits of Settings, from the environment variable
+// STK_TEST_TIMEOUT_FACTOR. It is meant for runs that are slow as a whole (a sanitizer, a loaded
+// machine), where a healthy transfer can outlast the usual limits. Anything but a whole number
+// from 1 to kMaxTimeoutFactor counts as 1, which leaves the limits as they are.
+long TimeoutFactor() {
+    const char* text = std::getenv("STK_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text after the number makes the whole value unusable: "4x" is not taken as 4.
+    if (*end != '\0') return 1;
+    // An empty text is read as 0 and ends here too.
+    if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+    return factor;
+}
+
+}  // namespace
 
 const char* const StandInRelease::kInstaller = "installer bytes: pretend this is Stavik 2.2.0";
 const char* const StandInRelease::kInstallerPath = "/files/stavik-2.2.0.msi";
@@ -53,10 +77,12 @@
     settings.serviceAddress = wxString::FromUTF8(server->Address("/releases/latest"));
     settings.caFile = wxString::FromUTF8(server->CertificateFile());
     settings.publicKeyFile = wxString::FromUTF8(folder.File("publisher.pem"));
-    settings.connectTimeout = 5;
-    settings.answerTimeout = 10;
-    settings.downloadTimeout = 10;
-    settings.stallTimeout = 5;
+    // Short limits, so that a test that waits for a failure ends soon.
+    const long factor = TimeoutFactor();
+    settings.connectTimeout = 5 * factor;
+    settings.answerTimeout = 10 * factor;
+    settings.downloadTimeout = 10 * factor;
+    settings.stallTimeout = 5 * factor;
     return settings;
 }
 
